The collider tests keep each shape centred on its object, aim each ray straight along +z and use only root objects. A mistake in how `Collider::center` is scaled, turned or carried along by a parent would therefore pass, and so would a touch routed by the object's position instead of its shape. Please cover shapes moved off their object, for both ray distances and touches. Also cover a slanted ray against an unevenly scaled box, and a collider under a moved, turned and scaled parent. The existing checks must stay as they are.

`Collider` has three fields that describe its geometry: `center`, `size` and `radius`. The loop in `RaycastDistances` copies `shape`, `size` and `radius` from each case into the component and never touches `center`, and `Case` has no field for it. Every distance in that table is therefore measured with the shape sitting exactly on its object. The header documents `center` as a local-space offset, so it should take part in the object's scale and rotation, and nothing in this table would notice if it did not.

The touch test has the same limit. Its `addBox` sets a position and adds a `Collider` with default geometry, so the object's position and the middle of its shape are always the same point. If routing compared object positions instead of ray hits, the nearer of two such boxes would still win. The header says that a press goes to the collider its ray hits first, and that only differs from "nearest object" once a shape is moved off its object.

The smallest step for the distances is to let a case carry an offset. I put `center` last in `Case` and give it a default of zero. The struct stays an aggregate, so the existing rows, which stop at `expected`, compile unchanged and keep their meaning. Putting it next to `size` would read slightly better, but then each existing row would need another value, which is a lot of churn for no extra checking.

The first new row is a sphere at z = 5, scaled by 2, with radius 1 and a `center` of (0, 0, 1). The offset grows to 2, so the sphere's middle is at z = 7, its radius is 2 and the hit is at 5. An implementation that ignored `center` would report 3, and one that added it without scaling would report 4. With the present table both mistakes go unnoticed, because scaling or dropping a zero offset changes nothing.

The second row checks rotation. A box of size 2 at z = 5 is turned by 90 degrees about y and has a `center` of (2, 0, 0). `math.hpp` fixes the convention: a turn about y takes +z towards +x, so it takes +x towards -z. The middle of the box therefore lands at z = 3 and the hit is at 2. If the offset were not turned, the box would span x from 1 to 3 and the ray along z would miss it. If the turn had the wrong sign, the middle would be at z = 7 and the hit at 6.

The third row covers the promise that the distance is in world units. A natural way to intersect a scaled box is to bring the ray into local space, and there the direction is no longer unit length. With uneven scale the change in length also depends on the direction. A ray that starts at (-3, 0, 0) and runs along (0.6, 0, 0.8) meets a size 2 box at z = 5, scaled by 2 in z only, on its near face at z = 3.

That is at 3 / 0.8 = 3.75 along the ray. At that point x is -3 + 0.6 * 3.75 = -0.75, which lies inside the box's half width of 1, so the ray really enters through the near face and not through a side. Normalising the local direction and returning the local distance would give about 2.7 instead. I leave out a sphere with uneven scale, because the header does not say what shape that should be, and a test should not settle it by accident.

The comment above the table needs a correction too. It calls the sphere that is 1.5 off the ray "the last sphere", and that stops being true once another sphere follows it. I identify that sphere by its y position instead, which stays correct however the table grows. The new rows carry their own short explanations beside them, so the arithmetic is next to the number it explains.

A parent does not fit the table, since a row describes a single object, so it gets its own test. The parent is at (10, 0, 0), turned by 90 degrees about y and scaled by 2. The child is at local z = 1 with a `center` of (0, 0, 0.5). Together that is 1.5 along the parent's z axis, which doubles to 3 and points along world +x, so the shape's middle is at (13, 0, 0).

The same test calls `worldCenter` and `raycast`, which are two separate ways to ask where the shape is. The default box has an edge of 1, which the parent doubles to 2, so a ray from the origin along +x hits at 12. If one of the two functions left out the parent's scale or rotation, its own check would fail. I use `ASSERT_TRUE` before reading the distance, so that a miss stops the test rather than reading an empty optional.

For touches I want the whole route from a pixel to the recorded events. One box stays at the origin and has a `center` of (2, 0, 0), with the camera at z = -5 looking along +z. A press in the middle of the screen passes through the object's own position and must reach nobody. A press at the pixel that `worldToScreenPoint` gives for (2, 0, 0) must yield down, up and click. After a half turn of the object, that same pixel must be empty, and the one for (-2, 0, 0) must respond.

The last part of that test separates shape distance from object distance. The box stays at z = 0 but gets a `center` of (0, 0, 4), so its near face is at z = 3.5, which is 8.5 from the camera. A second box at z = 3 has its near face at 2.5, which is 7.5 away, and must get the press although its object is the farther one. Sorting by object position would choose the first box.

Both touch tests need a named box with a `Recorder`, so I move the `addBox` lambda into the `CameraTest` fixture as a member function with the same parameters. The existing calls read exactly as before, and the new test does not need a copy. The alternative of extending the existing touch test would mix user-interface precedence with collider geometry, and a failure there would be harder to read.

One detail in the events matters. `pointerOnly` drops only the update and after entries, so a newly added box would put its start entry into the list. I therefore run one frame after each `addBox` before pressing, and the small click helper clears the list before it queues the press and release. The expected values rest on the documented behaviour of `Collider`, `Transform` and `Camera`, so the program itself should not need any change.

@@ -44,6 +44,13 @@
         scene.setScreenSize(screen);
         camObject.transform().setPosition({0, 1, -2});
         camObject.transform().setEulerAngles({30, 0, 0});  // looking down towards +z
+    }
+    // A box of edge 1 on the z axis that records its events under `name`.
+    Collider& addBox(const char* name, float z) {
+        SceneObject& o = scene.createObject(name);
+        o.transform().setPosition({0, 0, z});
+        o.addComponent<Recorder>(&events, name);
+        return o.addComponent<Collider>();
     }
     Events events;
     Log log{nullptr};
@@ -161,12 +168,13 @@
         Vec3 position, scale, rotation, size;
         float radius;
         Ray ray;
-        float expected;  // < 0: no hit
+        float expected;     // < 0: no hit
+        Vec3 center{0.0f};  // the shape's offset in local space; none when left out
     };
     // With the ray running along +z from the origin, a box of size 2 at z = 5 is hit at 5 - 1 = 4,
     // and at 5 - 2 = 3 when scaled by 2. Turned by 45 degrees it shows an edge, at 5 - 1.414 =
-    // 3.586. A ray starting inside a box hits at 0, and a box behind the start is missed. The last
-    // sphere misses because its centre is 1.5 off the ray with a radius of 1.
+    // 3.586. A ray starting inside a box hits at 0, and a box behind the start is missed. The
+    // sphere at y = 1.5 misses because it is further off the ray than its radius of 1.
     const Case cases[] = {
         {ColliderShape::Box,
          {0, 0, 5},
@@ -240,6 +248,37 @@
          1.0f,
          {{0, 0, 0}, {0, 0, 1}},
          -1},
+        // The offset scales with the object: the centre is at 5 + 2 * 1 = 7 and the radius is 2.
+        {ColliderShape::Sphere,
+         {0, 0, 5},
+         {2, 2, 2},
+         {0, 0, 0},
+         {},
+         1.0f,
+         {{0, 0, 0}, {0, 0, 1}},
+         5.0f,
+         {0, 0, 1}},
+        // The offset turns with the object: 90 degrees about y take +x to -z, so the centre is at
+        // 5 - 2 = 3.
+        {ColliderShape::Box,
+         {0, 0, 5},
+         {1, 1, 1},
+         {0, 90, 0},
+         {2, 2, 2},
+         0,
+         {{0, 0, 0}, {0, 0, 1}},
+         2.0f,
+         {2, 0, 0}},
+        // A slanted ray keeps world units under uneven scale: it meets the near face, z = 3, at
+        // 3 / 0.8 = 3.75, where x is -3 + 0.6 * 3.75 = -0.75 and so within the box.
+        {ColliderShape::Box,
+         {0, 0, 5},
+         {1, 1, 2},
+         {0, 0, 0},
+         {2, 2, 2},
+         0,
+         {{-3, 0, 0}, {0.6f, 0, 0.8f}},
+         3.75f},
     };
     for (const Case& c : cases) {
         SceneObject& o = scene.createObject("target");
@@ -250,6 +289,7 @@
         col.shape = c.shape;
         col.size = c.size;
         col.radius = c.radius;
+        col.center = c.center;
         const auto hit = col.raycast(c.ray);
         // An expected 0 counts as a hit, so the limit is >= 0 and not > 0.
         EXPECT_EQ(hit.has_value(), c.expected >= 0);
@@ -262,6 +302,25 @@
     }
 }
 
+TEST(Collider, CentreAndHitFollowTheParentsPose) {
+    Log log(nullptr);
+    Scene scene(&log);
+    SceneObject& parent = scene.createObject("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    SceneObject& child = scene.createObject("child", &parent);
+    child.transform().setLocalPosition({0, 0, 1});
+    Collider& col = child.addComponent<Collider>();
+    col.center = {0, 0, 0.5f};
+    // 1 + 0.5 along the parent's z axis, doubled by its scale and turned to +x: 10 + 3 = 13.
+    expectNear(col.worldCenter(), {13, 0, 0});
+    // The default box of edge 1 is doubled as well, so its near face is 1 before the centre.
+    const auto hit = col.raycast({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(*hit, 12.0f, 1e-3f);
+}
+
 // Touch routing: a user-interface control above a collider gets the press; otherwise the
 // nearest enabled collider does.
 TEST_F(CameraTest, TouchGoesToTheTopmostControlElseTheNearestCollider) {
@@ -269,12 +328,6 @@
     // through the screen's centre.
     camObject.transform().setPosition({0, 0, -5});
     camObject.transform().setEulerAngles({0, 0, 0});
-    auto addBox = [&](const char* name, float z) -> Collider& {
-        SceneObject& o = scene.createObject(name);
-        o.transform().setPosition({0, 0, z});
-        o.addComponent<Recorder>(&events, name);
-        return o.addComponent<Collider>();
-    };
     Collider& nearBox = addBox("near", 0);
     addBox("far", 3);
 
@@ -320,5 +373,38 @@
     EXPECT_EQ(pointerOnly(events), (Events{"far:down", "far:up"}));
 }
 
+// A touch goes by where the shape is, not by where its object is.
+TEST_F(CameraTest, TouchFollowsAShapeMovedOffItsObject) {
+    camObject.transform().setPosition({0, 0, -5});
+    camObject.transform().setEulerAngles({0, 0, 0});
+    Collider& moved = addBox("moved", 0);
+    moved.center = {2, 0, 0};
+    scene.step(0.1);
+    const auto click = [&](Vec2 position) {
+        events.clear();
+        scene.input().pointerDown(position);
+        scene.input().pointerUp(position);
+        scene.step(0.1);
+        return pointerOnly(events);
+    };
+    const Events movedClicked{"moved:down", "moved:up", "moved:click"};
+    const Vec2 centre = screen * 0.5f;
+    const Vec2 right = Vec2(cam.worldToScreenPoint({2, 0, 0}, screen));
+    const Vec2 left = Vec2(cam.worldToScreenPoint({-2, 0, 0}, screen));
+    EXPECT_TRUE(click(centre).empty());  // the object is here, its shape is not
+    EXPECT_EQ(click(right), movedClicked);
+    // Half a turn of the object carries the shape to the other side.
+    moved.transform().setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(click(right).empty());
+    EXPECT_EQ(click(left), movedClicked);
+
+    // The shape now starts at z = 3.5, behind the second box, although its object is nearer.
+    moved.transform().setEulerAngles({0, 0, 0});
+    moved.center = {0, 0, 4};
+    addBox("plain", 3);
+    scene.step(0.1);  // so that the new box's start is not among the click's events
+    EXPECT_EQ(click(centre), (Events{"plain:down", "plain:up", "plain:click"}));
+}
+
 }  // namespace
 }  // namespace platform
